The text of a row in the custom-animation list, such as "2. 图片 3", is spelled out separately in three places, and the two loops that build the list each assemble effect rows on their own. Rows are looked up by exact text, so these spellings must never drift apart. Give the row text a single definition and make the grouping by trigger easier to read, leaving row texts, order and indexes unchanged.

The format "%1. %2", filled with the effect's index plus one and the name from effectObjectName, appears twice in effectListRows and a third time in effectListItem. The comment in effectListItem promises that its text equals the row effectListRows builds, but only matching copies of the expression keep that promise. It matters because the session keeps a name from effectListItem as the chosen row and turns row names back into indexes through effectOfListItem, which compares whole strings. If one copy changed alone, the lookup would probably return -1 for a row that exists.

The loops in effectListRows have a related problem. The first one does two jobs: it adds rows for effects without a trigger, and in its else branch it gathers the distinct triggers. The second one then repeats the index loop and the row construction for each trigger. Both select the effects whose trigger has a given value, and for the first group that value is the empty string. I therefore put the row text in a helper, effectRowText, and the selection in a local lambda, addEffectsOf. Gathering the triggers becomes a loop of its own, with no row building mixed in.

I considered having effectListItem call effectListRows and pick out the row with the right index. That would also leave one spelling, but it would build every row to obtain one string. A shared formatting helper keeps the direct path and is enough to make the two agree. The lambda stays inside effectListRows because it needs rows, slide and effects, and nothing else has a use for it.

Take effects A without a trigger, B with trigger t and C without a trigger. The present loops give 1. A, 3. C, the heading for t, then 2. B, with effect values 0, 2, -1 and 1. With the new code, the gathering loop collects only t, addEffectsOf(QString()) adds A and C, the heading follows, and addEffectsOf(t) adds B, so the rows and values are the same. For index 1, effectListItem gives 2. B both ways. The cost is one extra pass over the effects, which is negligible for a list a person reads on screen.

The one subtle point is that isEmpty() gives way to a comparison with QString(). Qt treats a null and an empty QString as equal, so an effect whose trigger is either one still lands in the first group. An index outside slide.effects still returns an empty name, since that check stays ahead of the cast to size_t. Tests should pin the A, B, C order with its effect values, include a trigger set explicitly to an empty string, and check that effectListItem matches the row text for each effect index. No caller has to change, because the signatures and results remain as they are.

@@ -39,6 +39,12 @@
 {
     const QStringList paragraphs = outlineParagraphs(slide);
     return paragraphs.isEmpty() ? QString() : paragraphs.first().trimmed();
+}
+
+// The text of an effect's row. i is the effect's 0-based index; the row counts from 1.
+QString effectRowText(const Slide& slide, const SlideEffect& effect, size_t i)
+{
+    return u"%1. %2"_s.arg(i + 1).arg(effectObjectName(slide, effect.target));
 }
 
 } // namespace
@@ -87,21 +93,22 @@
     // in order of first use, and each gets a heading row (effect -1) followed by its effects.
     // Example: effects A (no trigger), B (trigger t), C (no trigger) give the rows 1. A, 3. C, the
     // heading for t, then 2. B.
+    const auto addEffectsOf = [&](const QString& trigger) {
+        for (size_t i = 0; i < effects.size(); ++i) {
+            if (effects[i].trigger == trigger)
+                rows.push_back({static_cast<int>(i), effectRowText(slide, effects[i], i)});
+        }
+    };
     QStringList triggers;
-    for (size_t i = 0; i < effects.size(); ++i) {
-        if (effects[i].trigger.isEmpty())
-            rows.push_back({static_cast<int>(i),
-                            u"%1. %2"_s.arg(i + 1).arg(effectObjectName(slide, effects[i].target))});
-        else if (!triggers.contains(effects[i].trigger))
-            triggers << effects[i].trigger;
+    for (const SlideEffect& effect : effects) {
+        if (!effect.trigger.isEmpty() && !triggers.contains(effect.trigger))
+            triggers << effect.trigger;
     }
+    // An empty trigger stands for the effects without one.
+    addEffectsOf(QString());
     for (const QString& trigger : triggers) {
         rows.push_back({-1, u"触发器: %1"_s.arg(slideObjectName(slide, trigger))});
-        for (size_t i = 0; i < effects.size(); ++i) {
-            if (effects[i].trigger == trigger)
-                rows.push_back({static_cast<int>(i),
-                                u"%1. %2"_s.arg(i + 1).arg(effectObjectName(slide, effects[i].target))});
-        }
+        addEffectsOf(trigger);
     }
     return rows;
 }
@@ -122,8 +129,8 @@
     // builds for that effect.
     if (index < 0 || index >= static_cast<int>(slide.effects.size()))
         return {};
-    return u"%1. %2"_s.arg(index + 1).arg(
-        effectObjectName(slide, slide.effects[static_cast<size_t>(index)].target));
+    const auto i = static_cast<size_t>(index);
+    return effectRowText(slide, slide.effects[i], i);
 }
 
 } // namespace pptdrill
